For a positive noncentrality, the F density is wrong far out in the right tail. Once x is so large that `t / (b + t)` rounds to 1, the result is infinite for d2 below 2 and 0 for d2 above 2, although the true density may be small and perfectly representable. At somewhat smaller x it already loses digits. With an extremely small d2, `b / (b + t)` can underflow to 0, and even the central density then comes out as NaN.

The tail should be finite and accurate, that underflow should give 0, and single-point and array evaluation should agree. The existing treatment of a negative noncentrality stays as it is.

The F density is a beta density in y = t / (b + t), multiplied by the Jacobian. Near the right end of the support, the beta density depends on 1 - y through the factor (1 - y)^(b - 1). The central branch of the scalar operator respects this, because for y of one half and more it passes `b_ / (b_ + t)` to `mirrored_density`. The noncentral branch passes only y to `beta_.at`, so whatever it knows about 1 - y has already been rounded into y.

Doubles just below 1 are 2^-53 apart. As x grows, 1 - y is therefore represented by fewer and fewer multiples of that step, and finally y is exactly 1. The quotient b / (b + t), which I call w, has no such problem, because it is a small number with its own full precision. The cause is thus that the noncentral branch throws w away, and not that the mixture is summed badly.

Take d1 = 4, d2 = 1, a noncentrality of 1 and x = 1e20. Then a = 2, b = 0.5 and t = 2e20, and y rounds to 1. `beta_.at(1.0)` probably answers with the density at the end of the support, which is infinite for b below 1. The logarithm of D is then infinite, the Jacobian subtracts only a finite amount, and the operator returns infinity. The true value is about 4.6e-31.

With d2 = 4 and the rest unchanged, b is 2 and the end value is 0, so the present code returns 0. For these shapes the mixture near the end is 13 w, because the Poisson mean of (2 + K)(3 + K) is 13 when the noncentrality is 1. With w = 1e-20 and a / b = 1, the F density is 13 w^3, or about 1.3e-59. That is far above the underflow range, so 0 is simply wrong.

The loss starts before y reaches 1. For d1 = d2 = 4, a noncentrality of 1 and x = 4e15, w is 2.5e-16, but y is rounded so that 1 - y is 2^-52, about 2.22e-16. The mixture is proportional to 1 - y here, so the present result is about 11 percent too low: roughly 1.80e-46 instead of 2.03e-46. A fix that treats only y equal to 1 would leave this error in place.

The obvious remedy would be to hand w to the mixture next to y. That needs another parameter on members of `beta_nc_density`, and so a change of its declaration, which I want to avoid for a problem that belongs to the F mapping. It is also unnecessary. Every term of the mixture has the same second shape b, so each contains the same factor (1 - y)^(b - 1). The finished sum can therefore be corrected by (w / (1 - y))^(b - 1), which is one logarithm per point.

If y is exactly 1, that quotient has a zero denominator. In that case I sum the mixture at the largest double below 1 and apply the same correction with 1 - y = 2^-53. In the d2 = 4 example the mixture gives 13 times 2^-53, the correction multiplies it by 1e-20 / 2^-53, and 13 w remains. In the d2 = 1 example the density at that neighbouring point is finite, the correction raises it by a finite power, and the result is the expected 4.6e-31.

I apply the correction only for w below 2^-10. Above that limit, the rounding of y disturbs 1 - y by roughly 2^-43 in relative terms, which is about 1e-13 and is scaled by |b - 1|. Outside the tail the factor is an exact 0.0 in the logarithm, so adding it does not alter the bits of the sum, and results there stay as they are. Below the limit, results may move in their last digits even where they looked acceptable.

Some parameters must not take the new route. For b = 1 the exponent b - 1 is 0, so there is nothing to correct, and y may stay at 1. The mixture is also documented as undefined once its peak lies above 2^53, so for a noncentrality beyond `largest_index`, or a NaN, I leave the coordinate alone. A noncentrality of zero or less does not qualify either, which preserves the documented oddity of the scalar operator for negative values.

The underflow of w is a separate failure at the same end, and it reaches the central density too. With d1 = 4, d2 = 2e-20 and x = 1e305, b is 1e-20, t is 2e305, and w would be 5e-326, which becomes 0. `mirrored_density(0.0)` probably gives infinity for such a small b, while t / b overflows to infinity as well. The sum of logarithms is then infinity minus infinity, and a NaN is returned.

In that situation 1 + e, the square root of the Jacobian's denominator, is already beyond the range of a double, so the Jacobian as computed is 0. I return 0 as soon as w is 0. A finite x whose product with a overflows also has w equal to 0. Its y is a NaN, and the present test on D already turns that into 0, so the early return gives the same answer there.

The array path needs the same treatment, or the two forms would disagree. The noncentral loop sends y equal to 1 to the scalar operator today, while points just below 1 go through the lanes with their damaged 1 - y. With the substituted coordinate, the far points can join the lanes too, and each lane takes its correction from its own x. Points whose w has underflowed, or whose y still equals 1, go to the scalar operator.

The sum of logarithms is currently written out in three places, and it gains another member. Because floating-point addition depends on its order, I want that sum in one helper that the scalar operator and both lane routines share. The helper also holds the rule that a zero, negative or NaN beta density gives 0. The mapping from x to y and w goes into one place for the same reason. The central lanes pass a zero correction, because they already evaluate the far half from w.

A test should pin the two values at x = 1e20 for d2 = 1 and d2 = 4, and the x = 4e15 case, each with a relative tolerance of perhaps 1e-12. It should check that d2 = 2 stays finite and that the tiny d2 example gives 0 for noncentralities 0 and 1. It should also compare array and single-point results bit for bit on a grid that crosses w = 2^-10 and the point where y becomes 1, with array lengths that leave partly filled lanes.

@@ -4,7 +4,9 @@
  * on demand through get. at(y) finds a peak index with start_at, then sum_from walks term ratios
  * up and down from that term. The four-lane at tries all lanes together and falls back to sum_from
  * for each lane. f_density maps x to y = t / (b + t) with t = x·a, multiplies by the Jacobian, and
- * picks a central, noncentral or per-point array path by the sign of nc.
+ * picks a central, noncentral or per-point array path by the sign of nc. Far out in x, where y is
+ * next to 1 or rounds to it, the noncentral density is corrected by w = b / (b + t), which keeps
+ * the digits that 1 - y has lost.
  */
 #include "distributions/beta_density.hpp"
 
@@ -17,6 +19,61 @@
 #include "quantiles/noncentral_sums.hpp"
 
 namespace dru::impl {
+
+namespace {
+
+// The largest double below 1, 1 - 2^-53: the mixture is summed there when y itself rounds to 1.
+constexpr double below_one = 0.9999999999999999;
+
+// 2^-10. For w below it the rounding of y is made good; above it that rounding moves 1 - y by no
+// more than about 2^-43 of itself.
+constexpr double right_end_limit = 0.0009765625;
+
+// A point x of the F variate as a point y of the beta variate and its mirror w = 1 - y. Each is a
+// quotient of its own, so that w keeps its digits where y is next to 1.
+struct f_point {
+    double y, w;
+};
+
+f_point f_point_at(double x, double a, double b) {
+    const double t = x * a;
+    return {t / (b + t), b / (b + t)};
+}
+
+// The noncentral beta density near y = 1. Each term of the mixture has the factor (1 - y)^(b - 1),
+// so the finished sum, taken at a y that has been rounded, is put right by (w / (1 - y))^(b - 1).
+class right_end {
+public:
+    // With b = 1 the factor is 1 and the density at y = 1 is finite. Without a positive
+    // noncentrality, or with one beyond largest_index, there is no mixture to correct.
+    right_end(double b, double l)
+        : power_(b - 1.0), needed_(l > 0.0 && l <= largest_index && power_ != 0.0) {}
+
+    // Where the mixture is summed: y, or its lower neighbour where y has been rounded to 1.
+    double coordinate(const f_point& p) const { return needed_ && p.y == 1.0 ? below_one : p.y; }
+
+    // The log of the correction for a sum taken at coordinate(p), w not 0; 0 away from the end.
+    double log_factor(const f_point& p) const {
+        if (!(needed_ && p.w < right_end_limit)) return 0.0;
+        return power_ * std::log(p.w / (1.0 - coordinate(p)));
+    }
+
+private:
+    double power_;
+    bool needed_;
+};
+
+// The F density from the beta density D, the log of its correction, ln(a/b) and ln(1 + e), e = x·a/b.
+// Since dy/dx = (a/b) / (1 + e)^2, this is D·(a/b)/(1 + e)^2 computed in logs. A zero, negative or
+// NaN beta density gives an F density of 0.
+//
+// Order: one sum for the single point and for the lanes, so that both have the same bits.
+double f_from_beta(double D, double log_factor, double log_scale, double log1p_e) {
+    if (!(D > 0.0)) return 0.0;
+    return std::exp(std::log(D) + log_factor + log_scale - 2.0 * log1p_e);
+}
+
+}  // namespace
 
 // mirrored selects the density with the shapes exchanged, (b, a); get builds each one on its first
 // call and returns the stored object afterwards.
@@ -177,23 +234,22 @@
 double f_density::operator()(double x) const {
     if (is_nan(x)) return sign_set_nan;
     if (is_infinite(x) || x < 0.0) return 0.0;
-    // For example, d1 = 4, d2 = 10, x = 2 gives a = 2, b = 5, t = 4 and y = 4/9.
-    const double t = x * a_;
-    const double y = t / (b_ + t);
+    // For example, d1 = 4, d2 = 10, x = 2 gives a = 2, b = 5, t = 4, y = 4/9 and w = 5/9.
+    const f_point p = f_point_at(x, a_, b_);
+    // Where w underflows, 1 + e overflows and the Jacobian is 0. The beta density may be infinite
+    // there, and the two together would make a NaN.
+    if (p.w == 0.0) return 0.0;
+    const right_end end(b_, nc_);
     double D;
-    if (y >= 0.5 && nc_ <= 0.0) {
+    if (p.y >= 0.5 && nc_ <= 0.0) {
         // Oddity: a negative noncentrality is dropped on this half and has no mixture on the other.
-        D = mirrored_density(b_ / (b_ + t));
+        D = mirrored_density(p.w);
     } else {
-        const beta_nc_density::value value = beta_.at(y);
+        const beta_nc_density::value value = beta_.at(end.coordinate(p));
         if (!value.defined) return sign_set_nan;
         D = value.density;
     }
-    // A zero, negative or NaN beta density gives an F density of 0.
-    if (!(D > 0.0)) return 0.0;
-    const double e = t / b_;
-    // Since dy/dx = (a/b) / (1 + e)^2 with e = x·a/b, this is D·(a/b)/(1 + e)^2 computed in logs.
-    return std::exp(std::log(D) + log_scale_ - 2.0 * log1p_small(e));
+    return f_from_beta(D, end.log_factor(p), log_scale_, log1p_small(x * a_ / b_));
 }
 
 // The central density where its own is positive, four points with the same half of the support in step.
@@ -209,14 +265,13 @@
             scale.log1p(l, x[index[l < count ? l : 0]] * a_ / b_, 1.0);
         scale.settle();
         for (std::size_t l = 0; l < count; ++l) {
-            const double D = std::exp(logs[l]);
-            out[index[l]] = D > 0.0 ? std::exp(std::log(D) + log_scale_ - 2.0 * scale.values()[l]) : 0.0;
+            // No correction: the points of the upper half are given by w already.
+            out[index[l]] = f_from_beta(std::exp(logs[l]), 0.0, log_scale_, scale.values()[l]);
         }
     };
     const auto alone = [&](std::uint64_t i) { out[i] = (*this)(x[i]); };
     for (std::uint64_t i = 0; i < n; ++i) {
-        const double t = x[i] * a_;
-        const double y = t / (b_ + t), w = b_ / (b_ + t);
+        const auto [y, w] = f_point_at(x[i], a_, b_);
         // Ends, NaNs, negative and infinite x fail both tests and go to the scalar operator alone.
         if (y > 0.0 && y < 0.5) {
             groups.add(0, y, i, run);
@@ -242,6 +297,7 @@
 }
 
 void f_density::noncentral(const double* x, std::uint64_t n, double* out) const {
+    const right_end end(b_, nc_);
     lane_groups<1> groups;
     const auto run = [&](std::size_t, const lane_array& y, const lane_indices& index, std::size_t count) {
         const auto values = beta_.at(y);
@@ -251,19 +307,20 @@
         scale.settle();
         for (std::size_t l = 0; l < count; ++l) {
             const auto& [D, defined] = values[l];
-            double density = 0.0;
-            if (D > 0.0) density = std::exp(std::log(D) + log_scale_ - 2.0 * scale.values()[l]);
+            // The lanes hold the coordinate of the sum alone, so w is taken from x again.
+            const double log_factor = end.log_factor(f_point_at(x[index[l]], a_, b_));
+            const double density = f_from_beta(D, log_factor, log_scale_, scale.values()[l]);
             // A lane whose mixture did not converge gets a NaN rather than the computed 0.
             out[index[l]] = defined ? density : sign_set_nan;
         }
     };
     const auto alone = [&](std::uint64_t i) { out[i] = (*this)(x[i]); };
     for (std::uint64_t i = 0; i < n; ++i) {
-        const double t = x[i] * a_;
-        const double y = t / (b_ + t);
-        // Only x > 0 with y strictly inside (0, 1) joins the four-lane group; every other point
-        // goes to the scalar operator.
-        if (x[i] > 0.0 && y > 0.0 && y < 1.0) {
+        const f_point p = f_point_at(x[i], a_, b_);
+        const double y = end.coordinate(p);
+        // Only x > 0 with the coordinate of its sum strictly inside (0, 1) and a w that has not
+        // underflowed joins the four-lane group; every other point goes to the scalar operator.
+        if (x[i] > 0.0 && p.w > 0.0 && y > 0.0 && y < 1.0) {
             groups.add(0, y, i, run);
         } else {
             alone(i);
